When the predicted size of a mov_text track disagrees with the MP4 that ffmpeg writes, only the finished sums can be inspected, so the sample or table entry that differs has to be found by hand. Developers need a diagnostic build that reports each mov_text sample as it is laid out, plus the track's final totals, on stderr. Ordinary builds must stay silent and compute the same numbers.

AddSample folds each mov_text sample into running sums: chunkSamples and movSamples grow by one, movBytes grows by bytes, and lastDtsMs is overwritten with dtsMs. After the next call, the start and size of the sample before it are gone. The prediction in tests/muxers/container_predict.cpp works from these sums, so a mismatch of a few bytes, or of one stts entry, does not say which sample caused it. I want the layout reported at the moment it is decided, in a form that can be held against a dump of the muxed file.

AddSample is the right place for this, because every change to movSamples and movBytes that I would want to explain happens at its end. The report goes after lastDtsMs is assigned, so it can read the sample's start, its chunk and the entry counts from the track itself. Only the sample's own size has to be passed in, because movBytes is cumulative. Keeping a list of samples in SubtitleTrack would also preserve the information, but that struct is declared as plain data in a shared header, and every user would pay for the storage. An environment variable read at run time would put a hidden input into a calculation that otherwise depends only on its arguments. I therefore prefer a compile-time switch, SUBTITLE_TRACK_TRACE. Without it, both trace functions are empty inline functions and stdio.h is not included from here, which also suits the web page that uses this code. The calls are still type-checked in ordinary builds.

Take a track holding three samples and 11 bytes, with three chunks, one sample in the current chunk, two stts entries and one stsc entry. A 7-byte sample at 2000 ms joins that chunk without adding an entry. Today movSamples becomes 4, movBytes becomes 18, chunkSamples becomes 2 and lastDtsMs becomes 2000, and nothing reports the step. With the switch defined, the sums are the same and stderr also gets "mov_text sample 4: at 2000.000 ms, 7 bytes, chunk 3 (2 in it), stts 2, stsc 1".

FinishSubtitleTrack needs a report of its own. After the closing sample it still adds an stts entry when lastDelta is not 0, and an stsc entry when chunkSamples differs from lastChunkSamples. Suppose both counts are 2 after the closing sample, lastDelta is 500, chunkSamples is 1 and lastChunkSamples is 2. Both counts then end at 3, while the last sample line says 2. The totals therefore have to be printed after these two additions, and the sample lines should be read as counts so far. The early return above the closing sample stays as it is, so a track that leaves there prints no totals, which is right because it gets no closing sample either.

The output goes to stderr so that it does not mix with results on stdout. A long subtitle file produces one line per sample, which is acceptable for a build made for this purpose, although the fuzz target should probably not define the switch. The existing tests on the sums should pass unchanged with or without it. A check of the trace itself should pin down that the number of sample lines equals the sample count in the totals line, and that the sizes in those lines add up to its bytes.

@@ -1,6 +1,34 @@
 #include "core/containers/subtitle_track.h"
 
 #include "core/containers/ebml_widths.h"
+
+// Built with SUBTITLE_TRACK_TRACE defined, each mov_text sample and the
+// finished totals go to stderr, to hold against a dump of the muxed file.
+#ifdef SUBTITLE_TRACK_TRACE
+#include <stdio.h>
+
+// The sample just added; the stts and stsc entries are those counted so far.
+static void TraceSample(const SubtitleTrack &t, double bytes)
+{
+    fprintf(stderr,
+            "mov_text sample %.0f: at %.3f ms, %.0f bytes, chunk %.0f (%.0f in it), "
+            "stts %.0f, stsc %.0f\n",
+            t.movSamples, t.lastDtsMs, bytes, t.movChunks, t.chunkSamples,
+            t.movSttsEntries, t.movStscEntries);
+}
+
+static void TraceTotals(const SubtitleTrack &t)
+{
+    fprintf(stderr,
+            "mov_text track: %.0f events, %.0f samples, %.0f bytes, %.0f gaps, "
+            "%.0f chunks, stts %.0f, stsc %.0f\n",
+            t.events, t.movSamples, t.movBytes, t.movGaps, t.movChunks,
+            t.movSttsEntries, t.movStscEntries);
+}
+#else
+static inline void TraceSample(const SubtitleTrack &, double) {}
+static inline void TraceTotals(const SubtitleTrack &) {}
+#endif
 
 static const double ELEMENT_ID_BYTES = 1; // BlockGroup, Block, SimpleBlock, BlockDuration
 static const double BLOCK_HEADER_BYTES = 4; // track number, timecode, flags
@@ -59,6 +87,7 @@
     t->movSamples += 1;
     t->movBytes += bytes;
     t->lastDtsMs = dtsMs;
+    TraceSample(*t, bytes);
 }
 
 // ffmpeg's MP4 muxer ends each event with an empty sample where the next
@@ -103,6 +132,7 @@
     // Its duration is 0: an stts entry of its own unless the one before is 0.
     t->movSttsEntries += t->lastDelta != 0;
     t->movStscEntries += t->chunkSamples != t->lastChunkSamples;
+    TraceTotals(*t);
 }
 
 double SubtitleStoredBytes(const SubtitleTrack &t, bool movText, MatroskaSubtitleForm form)
